The ingest benchmark only ever builds from 4000 × 3000 photographs, which exceed the default 3840 × 2160 picture limit, so every figure describes a build that scales its input down. Photos that already fit the limit can go into a saver byte for byte, and nothing measures that much cheaper path. A slowdown there, or photos being encoded again needlessly, would go unnoticed. Please measure builds from 20 photos that fit as well, and report for both sizes how many photos are kept unchanged. `BM_Ingest` must keep its name, photo size and iteration count.

`BM_Ingest` gets its input from `twelve_megapixel_photos`, and that function knows exactly one size. `kWidth` and `kHeight` are fixed at 4000 and 3000, the cache folder is fixed at `12mp`, and the thumbnail call uses the two constants directly. Every figure the benchmark reports therefore describes camera-sized input and nothing else.

That size matters because of how `slidemake` treats pictures. `IngestOptions` defaults to a `max_width` of 3840 and a `max_height` of 2160, and a JPEG that is already baseline, upright, sRGB and within the limits is kept byte for byte. A 4000 × 3000 photo exceeds both limits, so it can never take that path. The benchmark covers only the expensive half of ingest: decoding, scaling and encoding.

The other half deserves its own figure because it can fail quietly. If a change to the acceptance check made ingest encode fitting JPEGs again, the savers would still work, but builds would slow down and the pictures would lose some quality. The present benchmark would show no difference, since none of its photos is eligible to be kept.

I want a second set of photos that lies clearly inside the limit. I choose 2560 × 1920, which has the same 4:3 shape as the camera set, so both sets go through the same thumbnail options in the same proportions. Its 1920 rows leave a margin below 2160. I prefer that to 2880 × 2160, which would sit exactly on the height limit and make the result depend on whether the comparison there is inclusive.

The two sizes belong in a small `PhotoSet` struct that holds the cache folder name, the width and the height. The function that prepares photos takes a set instead of reading global constants. The alternative is a second copy of that function with other numbers, but then the caching rule and the JPEG quality of 92 would exist twice and could drift apart, and the two benchmarks would no longer be comparable.

Each set needs its own cache folder. The target names are `photo-1.jpg`, `photo-2.jpg` and so on, and a target is made only when it does not exist. If both sets shared `12mp`, the second would find the first set's files and silently measure 4000 × 3000 photos again. With `5mp` as a separate folder this cannot happen, and because the camera set stays in `12mp`, photos that are already cached there are still used.

The choice of sizes rests on defaults that live in a header, and somebody may change those defaults later. If `max_width` and `max_height` rose to 4096 and 4096, the camera photos would fit, and the two benchmarks would measure the same path under different names. `IngestOptions` is a plain struct with default member values, so a `constexpr` function can compare a set with it, and a `static_assert` can require that the camera set does not fit and the other one does. The mistake then stops the compilation instead of distorting the figures.

With the present defaults the assertion works out as follows. For the camera set, 4000 <= 3840 is false, so `fits_default_limit` returns false. For the new set, 2560 <= 3840 and 1920 <= 2160 are both true, so it returns true. Both halves of the condition hold.

Fitting the limit is necessary for a photo to be kept, but it is not sufficient. The wallpapers come from outside, and one that carries a colour profile other than sRGB could probably pass it on to the cached JPEG and be converted during the build. I therefore do not want to assume that the new benchmark measures what its name says. A counter that gives the number of photos kept as they are makes this visible in the output.

`ingest_picture` is declared in `picture_ingest.h` and returns `stored_as_is`, so the count can come from the real decision rather than from an imitation of it. I pass it `options.pictures` and `options.warn`, the same settings that the build receives. `build_saver` probably goes through this function for each picture, which would make the count describe the build exactly; that still has to be checked. Comparing file sizes instead would be weaker, because a saver can have nearly the size of its input for other reasons.

The count runs ingest once more over all 20 photos, so its position matters. If it ran before the builds, it could warm the file cache and the operation cache of libvips, and it could flatter the first iteration. If it ran before the CPU figure is taken, its cost would be charged to `cpu_s_per_build`. I put it after the other counters and just before `fs::remove_all(work)`. A run takes somewhat longer in total, but the reported times are not affected.

As an example, take a set in which every photo is 4000 × 3000. Today `BM_Ingest` reports its times and sizes and says nothing about the path taken; afterwards it also reports `kept_as_is` as 0, because no photo is within the limit. For the 2560 × 1920 set there is no result at all today. Afterwards there is one, and its `kept_as_is` should be 20 if every cached JPEG is also baseline, upright and sRGB. A lower number means that some photos are still encoded again, and the time has to be read with that in mind.

The body of the benchmark moves into `measure_build`, which takes the set, and two thin functions call it. `BM_Ingest` keeps its name and its registration with seconds and 3 iterations, so earlier figures stay comparable by name. `BM_IngestFitting` is registered in milliseconds with 10 iterations, because a build that mostly copies files is probably much shorter, and a CPU figure averaged over only 3 such builds would be noisy. `VIPS_INIT` now runs once per benchmark, which is harmless because libvips accepts being started again.

The assertion pins the sizes against the limit at compile time. What remains is to run both benchmarks with the photos fetched and to look at `kept_as_is`, which must be 0 for the camera set and should be close to 20 for the other. I do not turn the second number into a failure, since it depends on the downloaded pictures as well as on the code. With too few photos, both benchmarks still skip with the message that names the fetch script.

@@ -1,6 +1,8 @@
-// `slidemake build` over 20 real 12 MP photographs: the seconds a build takes, and the saver's
-// size against the photos'. The photos are desktop wallpapers (scripts/fetch-bench-photos.sh
-// fetches them), scaled up to 4000 x 3000 once and kept under build/bench-photos/12mp/.
+// `slidemake build` over 20 real photographs: the time a build takes, and the saver's size against
+// the photos'. Two sizes are measured: 12 MP photos, which the build has to scale down, and 5 MP
+// ones, which are within the default size limit and can go into the saver byte for byte. The photos
+// are desktop wallpapers (scripts/fetch-bench-photos.sh fetches them), scaled to 4000 x 3000 and to
+// 2560 x 1920 once and kept under build/bench-photos/12mp/ and build/bench-photos/5mp/.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,14 +14,34 @@
 
 #include "slidemake/manifest.h"
 #include "slidemake/package_builder.h"
+#include "slidemake/picture_ingest.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 4000 × 3000 is 12,000,000 pixels per photo.
 constexpr int kPhotos = 20;
-constexpr int kWidth = 4000, kHeight = 3000;
+
+// One size of input photo, and the folder under build/bench-photos that keeps its JPEGs.
+struct PhotoSet {
+  const char* folder;
+  int width;
+  int height;
+};
+
+// 4000 × 3000 is 12,000,000 pixels per photo, over the default limit in both directions: the build
+// decodes, scales and encodes every one.
+constexpr PhotoSet kCameraPhotos = {"12mp", 4000, 3000};
+// 2560 × 1920 is 4,915,200 pixels per photo, within the default limit: the build can keep the JPEG.
+constexpr PhotoSet kFittingPhotos = {"5mp", 2560, 1920};
+
+// Whether photos of this size are within the limit a build applies when it is given no other.
+constexpr bool fits_default_limit(const PhotoSet& set) {
+  constexpr slidemake::IngestOptions limit{};
+  return set.width <= limit.max_width && set.height <= limit.max_height;
+}
+static_assert(!fits_default_limit(kCameraPhotos) && fits_default_limit(kFittingPhotos),
+              "the two photo sets must lie on either side of the default size limit");
 
 const fs::path kFolder = fs::path(SLIDESAVER_SOURCE_DIR) / "build" / "bench-photos";
 
@@ -43,20 +65,21 @@
   return out;
 }
 
-// 12 MP camera-sized JPEGs made once from the wallpapers.
-std::vector<std::string> twelve_megapixel_photos() {
-  const fs::path cache = kFolder / "12mp";
+// The JPEGs of one set, made once from the wallpapers. Each set has its own folder, because the
+// file names are the same in all of them.
+std::vector<std::string> photos_of_set(const PhotoSet& set) {
+  const fs::path cache = kFolder / set.folder;
   fs::create_directories(cache);
   std::vector<std::string> out;
   const std::vector<fs::path> sources = source_photos();
   for (size_t i = 0; i < sources.size(); ++i) {
     const fs::path target = cache / ("photo-" + std::to_string(i + 1) + ".jpg");
     // Only missing targets are made, so later runs reuse the cache. libvips scales each source and
-    // crops its centre to 4000 × 3000, then saves it at quality 92.
+    // crops its centre to the size of the set, then saves it at quality 92.
     if (!fs::exists(target)) {
-      vips::VImage::thumbnail(sources[i].c_str(), kWidth,
+      vips::VImage::thumbnail(sources[i].c_str(), set.width,
                               vips::VImage::option()
-                                  ->set("height", kHeight)
+                                  ->set("height", set.height)
                                   ->set("size", VIPS_SIZE_FORCE)
                                   ->set("crop", VIPS_INTERESTING_CENTRE))
           .jpegsave(target.c_str(), vips::VImage::option()->set("Q", 92));
@@ -76,13 +99,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_Ingest(benchmark::State& state) {
-  // VIPS_INIT runs before twelve_megapixel_photos, which calls libvips.
+// How many of the photos ingest keeps byte for byte under the build's options, rather than
+// encoding them again.
+int count_kept_as_is(const std::vector<std::string>& photos,
+                     const slidemake::BuildOptions& options) {
+  int kept = 0;
+  for (const std::string& photo : photos)
+    if (slidemake::ingest_picture(photo, options.pictures, options.warn).stored_as_is) ++kept;
+  return kept;
+}
+
+// Times builds of a saver from the photos of one set and fills in the counters.
+void measure_build(benchmark::State& state, const PhotoSet& set) {
+  // VIPS_INIT runs before photos_of_set, which calls libvips. Starting libvips again for the
+  // second benchmark is harmless.
   if (VIPS_INIT("bench_ingest") != 0) {
     state.SkipWithError("libvips failed to start");
     return;
   }
-  const std::vector<std::string> photos = twelve_megapixel_photos();
+  const std::vector<std::string> photos = photos_of_set(set);
   // Fewer than 20 covers both a missing folder and too few JPEGs in it.
   if (photos.size() < kPhotos) {
     state.SkipWithError("no photos: run scripts/fetch-bench-photos.sh first");
@@ -127,9 +162,22 @@
   // gives photos per second.
   state.counters["photos_per_s"] =
       benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
+  // This ingests every photo once more. It comes after the timed builds and after cpu_s_per_build
+  // is taken, so that it neither counts towards them nor warms a cache for them.
+  state.counters["kept_as_is"] = count_kept_as_is(photos, options);
   fs::remove_all(work);
 }
+
+void BM_Ingest(benchmark::State& state) {
+  measure_build(state, kCameraPhotos);
+}
 BENCHMARK(BM_Ingest)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// A build that mostly copies its photos is short, so it is repeated more often.
+void BM_IngestFitting(benchmark::State& state) {
+  measure_build(state, kFittingPhotos);
+}
+BENCHMARK(BM_IngestFitting)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
